The lines we push over the status socket can leave a client with a wrong picture when calls overlap. If a path becomes pending again while `DelDirtyFile` is still working out its state, the older state can go out after the new `:1`, and the path then looks finished while a change is waiting. A client that connects while a folder is being registered or unregistered can miss that change entirely. Pushed lines should follow the order of the changes, and an overtaken removal should push no line. Slow store reads must not hold up other callers.

The status socket is only useful if the last thing a client hears about a path or a folder is true. A client keeps showing what it was told until another line arrives, so one line in the wrong order stays wrong until something else happens to that path. I therefore look at how each public call joins its change to its line.

Today `AddDirtyFile` inserts into `dirty_` under `dirtyMu_`, releases the mutex and then calls `pushAll`. `DelDirtyFile` erases under the same mutex, releases it, calls `getFileStatus` and pushes the result. Nothing ties the change to the line, so two calls for one path can change the set in one order and push in the other. The window in `DelDirtyFile` is the wider of the two, because `getFileStatus` probably reads the folder's store before the line is built.

Take root `/a` and the relative path `x.txt`, with a clean record in the store. One thread runs `DelDirtyFile`, erases `x.txt` and gets 2, the synced state, from `getFileStatus`. Before it pushes, a second thread runs `AddDirtyFile`, inserts `x.txt` and pushes `FILE_STATUS:/a/x.txt:1`. The first thread then pushes `FILE_STATUS:/a/x.txt:2`. The client ends on 2 although `x.txt` is in the pending set. The folder manager calls both methods from callbacks, probably on the threads that do the sync work, so this overlap is an ordinary event during a busy pass.

Folders have a similar gap at connect time. `accept` builds `hello` from `newFoldersMessage` and only afterwards takes `clientsMu_` to admit the client. If `RegisterFolder` runs completely between those two steps, the new root is missing from `hello`, and its push goes out before the client is in the map. The client never hears of that root unless it is registered again. With `UnregisterFolder` in the same place, the client is told of a root that is gone and gets no `REMOVE_FOLDER` line for it.

Both cases have one cause: a change and its announcement are two separate steps. The fix is one mutex, `publishMu_`, that covers both steps. `AddDirtyFile`, `RegisterFolder` and `UnregisterFolder` hold it from before the map update until `pushAll` returns. `accept` holds it from before the list is built until the client has been admitted or refused. A folder change is then either finished, and so part of `hello`, or it comes after the client is in the map, and so is pushed to it.

Widening one of the existing mutexes is not a good alternative. `getFileStatus` takes `dirtyMu_` itself, as the present comment in `DelDirtyFile` says, so holding that mutex across the push would deadlock on the removal path. Holding `foldersMu_` in `accept` until the client is admitted would nest two mutexes that are deliberately kept apart. A separate mutex that is always taken first keeps the other three as leaves and gives a lock order that is easy to check.

The simplest version would also hold `publishMu_` while `DelDirtyFile` computes the state. That would be correct, but every other change, and the serving thread in `accept`, would then wait for a store read. The status socket is meant to stay out of the way of the sync, so I do not want one slow read to queue up all the workers behind it. The state is therefore still computed with no lock held, and the result has to be checked before it is pushed.

For that check, a removal takes a ticket. Under `publishMu_` it erases the path, increments `lastTicket_` and stores the number in `settling_` under the full path. After `getFileStatus` returns, it takes `publishMu_` again and looks the path up. If the entry is missing or holds another number, a later call for the same path has overtaken this one, and it returns without pushing. `AddDirtyFile` erases the entry, and a second `DelDirtyFile` overwrites it, so both kinds of later call are recognised.

With the same example, the first thread stores ticket 1 for `/a/x.txt` and computes 2. The second thread inserts `x.txt`, erases the entry and pushes `FILE_STATUS:/a/x.txt:1`. When the first thread comes back, it finds no entry and returns. The last line the client has is `:1`, which matches the pending set. If the second thread comes only after the first has pushed, the client gets `:2` and then `:1`, which is also right.

Staying silent is safe because the call that overtook the removal is responsible for the path's next line. An addition has already pushed `:1` by the time the removal can take `publishMu_` again. A second removal started its own computation later, so its answer is at least as recent, and it pushes that answer unless it is overtaken in turn. When no calls overlap, the removal finds its own ticket and pushes as it does now, so a caller that works from one thread sees the same lines in the same order.

The state also depends on which folders are registered, and a ticket for one path does not cover that. `RegisterFolder` and `UnregisterFolder` therefore increment `folderChanges_`, and a removal remembers the value it started with. If the number has moved, the removal does not give up, because nobody else is going to announce this path. It computes the state again and repeats the check. Say `/a` is unregistered while the removal of `x.txt` is computing 2: the second computation finds no folder and gives 0, which is what the client hears after `REMOVE_FOLDER:/a`. Registrations are rare, so the loop almost always runs once.

`settling_` stays small. An entry exists only while a removal is computing, and it goes away either with the push or with an overtaking addition. The counters are plain 64-bit integers because they are read and written only under `publishMu_`. The lock order also holds on the serving thread: `accept` takes `publishMu_` first, then `foldersMu_` briefly inside `newFoldersMessage`, then `clientsMu_`. `pushAll` now relies on its caller holding the mutex, so I say so above it, and the description at the top of the file has to mention the fourth mutex.

One neighbouring path I leave alone: the reply to a client's own `FILE_STATUS` request is also computed without a lock, so it still has to be checked whether such a reply can land behind a newer push. It is a different flow, because the client asked and can ask again, and mixing it in here would make the ordering rule harder to follow. The protocol itself does not change, since the same three kinds of line are pushed with the same text.

A test should pin down the order, and for that it needs a helper whose `GetDb` can block. It starts `DelDirtyFile` on one thread, waits until the store is reached, calls `AddDirtyFile` for the same path, and checks that this call returns while the store is still blocked. After the store is released, the client must have `:1` as the last line for the path and no `:2` after it. A second case unregisters the folder during the blocked read and expects `REMOVE_FOLDER` followed by state 0. The connect case is hard to force from outside, so a loop that connects clients while folders come and go, comparing each client's final list with the registered roots, is probably the practical check.

@@ -4,8 +4,10 @@
  * store. Calls that change folders or pending paths update their map first and then queue a text
  * line for the connected clients. A single thread, started once the socket is listening, does the
  * polling, reading and sending, and an eventfd wakes it when queued work arrives. Folders, pending
- * paths and clients each have their own mutex, and no two of these are held together. Stopping
- * ends the thread before clients and endpoint are closed.
+ * paths and clients each have their own mutex, and no two of these are held together. A fourth
+ * mutex, always taken before any of them, spans a change together with its line, so that the
+ * pushed lines follow the order of the changes. Stopping ends the thread before clients and
+ * endpoint are closed.
  */
 #include "internal/pkg/sync/folder/file_status_manager.h"
 
@@ -107,27 +109,59 @@
   ~fileStatusManagerImpl() override { Stop(); }
 
   void AddDirtyFile(const Path& root, const Path& rel) override {
+    const std::string path = root.NewChild(rel.String()).String();
+    std::lock_guard order(publishMu_);
     {
       std::lock_guard lk(dirtyMu_);
       dirty_[root.String()].insert(rel.String());
     }
+    // A removal of this path that is still computing its state is overtaken by this change; without
+    // its entry it pushes nothing.
+    settling_.erase(path);
+    pushAll("FILE_STATUS:" + path + ":1");
+  }
+
+  // Works in two steps, the removal and the push, with the state computed in between. The second
+  // step checks that the state still holds, as other changes may come in meanwhile.
+  void DelDirtyFile(const Path& root, const Path& rel) override {
     const std::string path = root.NewChild(rel.String()).String();
-    pushAll("FILE_STATUS:" + path + ":1");
-  }
-
-  void DelDirtyFile(const Path& root, const Path& rel) override {
-    {
-      // The lock must end before the push: getFileStatus takes dirtyMu_ itself, and the mutex is
-      // not recursive.
-      std::lock_guard lk(dirtyMu_);
-      if (auto it = dirty_.find(root.String()); it != dirty_.end()) it->second.erase(rel.String());
-    }
-    const std::string path = root.NewChild(rel.String()).String();
-    pushAll("FILE_STATUS:" + path + ":" + std::to_string(getFileStatus(path)));
+    uint64_t ticket = 0;
+    uint64_t seen = 0;
+    {
+      std::lock_guard order(publishMu_);
+      {
+        std::lock_guard lk(dirtyMu_);
+        if (auto it = dirty_.find(root.String()); it != dirty_.end()) it->second.erase(rel.String());
+      }
+      ticket = ++lastTicket_;
+      settling_[path] = ticket;
+      seen = folderChanges_;
+    }
+    for (;;) {
+      // No lock is held here: getFileStatus takes foldersMu_ and dirtyMu_ itself and may read the
+      // folder's store, which must not hold up the other changes.
+      const OrvaneStatus s = getFileStatus(path);
+      std::lock_guard order(publishMu_);
+      const auto it = settling_.find(path);
+      // A later call for the same path took over: an addition has already pushed its state, and a
+      // newer removal pushes its own.
+      if (it == settling_.end() || it->second != ticket) return;
+      // A folder came or went, so the state may rest on the old set of folders. Nobody else
+      // announces this path, so it is computed again.
+      if (seen != folderChanges_) {
+        seen = folderChanges_;
+        continue;
+      }
+      settling_.erase(it);
+      pushAll("FILE_STATUS:" + path + ":" + std::to_string(s));
+      return;
+    }
   }
 
   void RegisterFolder(folderInfo info) override {
     const std::string root = info.localRootPath.String();
+    std::lock_guard order(publishMu_);
+    ++folderChanges_;
     {
       std::lock_guard lk(foldersMu_);
       folders_[root] = std::move(info);
@@ -141,6 +175,8 @@
   }
 
   void UnregisterFolder(const Path& root) override {
+    std::lock_guard order(publishMu_);
+    ++folderChanges_;
     {
       std::lock_guard lk(foldersMu_);
       folders_.erase(root.String());
@@ -327,6 +363,8 @@
     return true;
   }
 
+  // The caller holds publishMu_ since before the change that the text tells of, so the lines are
+  // queued for every client in the order of the changes.
   void pushAll(const std::string& text) {
     if (text.find('\n') != std::string::npos) {
       // A path with a line break would end the message early and make the
@@ -391,6 +429,9 @@
         close(fd);
         continue;
       }
+      // Held until the client is in the map or refused. A folder change is thus either complete and
+      // part of the list below, or it comes later and is pushed to this client too.
+      std::lock_guard order(publishMu_);
       // Built before clientsMu_ is taken, because it locks foldersMu_ and the two must not nest.
       const std::string hello = newFoldersMessage();
       std::lock_guard lk(clientsMu_);
@@ -579,6 +620,16 @@
   const fileStatusOptions opt_;
   const libs::Logger logger_;
 
+  // Puts the changes and their lines in one order. Taken before any of the mutexes below, never
+  // while one of them is held, and not held while a store is read.
+  std::mutex publishMu_;
+  // Full path to the ticket of the latest removal that is still computing the path's state;
+  // guarded by publishMu_, like the two counters.
+  std::map<std::string, uint64_t> settling_;
+  uint64_t lastTicket_ = 0;
+  // Grows with each folder registered or unregistered.
+  uint64_t folderChanges_ = 0;
+
   std::mutex foldersMu_;  // leaf
   std::map<std::string, folderInfo> folders_;
   std::mutex dirtyMu_;  // leaf
